When one year's holiday request fails, a multi-year holiday lookup still asks the server for the remaining years before it returns the error. Over a long range with a silent server, the caller waits through many pointless time-outs. Stop starting further requests once the outcome is certain, and keep the returned code unchanged.

FetchYears hands out year indices from the shared counter next until count is reached, whatever the answers are. HolidaysOfYears judges the statuses only after FetchYears returns. There, the first status that is neither 0 nor kErrTimeout ends the call, and so does the second time-out, because repeats starts at 2. So a call can be lost after its first few answers while the threads keep working through years that nobody will read.

Take 2006 to 2020 with nothing cached and a server that never replies. Four threads share fifteen requests of five seconds each, which takes four rounds, or about 20 seconds. The one repeat then adds another 5 before kErrTimeout comes back. With a shared count of failures, the first round brings that count to the limit. One thread may still take a fifth year if it checks before the second time-out is counted, so four or five years are asked for instead of fifteen, and the result is still kErrTimeout. If 2006 instead fails with a server result code, that failure alone reaches the limit, and threads that check afterwards take no new year.

The limit has to match the judging loop, so both use one constant. Stopping at the first time-out would be wrong, because its repeat may succeed and the later years are then needed. The check also has to come before next++. An index that has been taken is then always asked for, so every year left out lies after every failed one. The judging loop therefore returns at or before the last counted failure and never reads a left-out slot, whose status of 0 would otherwise pass for a year without holidays.

Requests already in flight still run to their end, since the helpers use the function's locals and must be joined. A caller may notice that years after a failure are no longer fetched, so they are probably not cached for a later call. A test should pin down that a long range with every request timing out returns kErrTimeout after far fewer requests than years, that a single time-out followed by a good repeat still yields every year, and that a server result code comes back unchanged.

@@ -47,17 +47,27 @@
 // Years whose holidays are asked for at once by one call.
 constexpr int kYearsInFlight = kPipeRequestsInFlight;
 
+// The time-out that ends a call: the one before it is repeated.
+constexpr int kTimeoutsToGiveUp = 2;
+
 // The first answer for each year from first_year on, into status and
 // of_years (indexed from first_year): the years missing from the cache are
 // asked for on up to kYearsInFlight threads at once, this one included.
+// Once the failures are sure to end the call, no further year is taken; the
+// years left out all lie after the failed ones, and their slots stay as given.
 void FetchYears(VQUserApi& api, const std::string& market, int first_year, std::vector<int>& status,
                 std::vector<std::vector<int> >& of_years) {
   const std::size_t count = status.size();
   std::atomic<std::size_t> next{0};
+  // Counted in time-outs; any other failure ends the call alone, so it weighs as much as the limit.
+  std::atomic<int> failures{0};
   auto work = [&] {
     // The shared counter hands each index to exactly one thread, so the slots of status and
-    // of_years are written without a lock.
-    for (std::size_t i = next++; i < count; i = next++) {
+    // of_years are written without a lock. The failures are tested before an index is taken: a
+    // taken year is always asked for.
+    while (failures < kTimeoutsToGiveUp) {
+      const std::size_t i = next++;
+      if (i >= count) return;
       // An exception that left a helper thread would end the process, so it becomes the status of
       // its year.
       try {
@@ -65,6 +75,7 @@
       } catch (const std::exception&) {
         status[i] = kErrInternalRequest;  // no memory for the request
       }
+      if (status[i] != 0) failures += status[i] == kErrTimeout ? 1 : kTimeoutsToGiveUp;
     }
   };
   std::vector<std::thread> helpers;
@@ -178,7 +189,7 @@
   std::vector<int> all;
   // Counted down before each repeat: the first time-out lowers it to 1 and asks again, the next
   // lowers it to 0 and gives up, in whichever year it falls.
-  int repeats = 2;
+  int repeats = kTimeoutsToGiveUp;
   for (int year = first_year; year <= last_year; ++year) {
     const std::size_t i = static_cast<std::size_t>(year - first_year);
     std::vector<int> of_year = std::move(first_answers[i]);
